Volumes on file systems that mount under an anonymous device number, btrfs being the common one, show no label in the folder tree. A labelled btrfs root appears as "/ []", although the label folder holds a link for the very device it is mounted from. Such a volume should carry its label like any other when the mount table names a device node under /dev as its source and a label link leads to that device. Operators tell their disks apart by these labels. Labels found today, and volumes without a device node such as network shares, must stay as they are.

The label of a tree root comes from `labelOf`, which `volumeRoots` calls with `mount.device`, the "major:minor" text of the mount. The function turns that number into a device name by reading the link under the system root's dev/block folder. It then looks for an entry in the label folder whose link has the same leaf. If the first step gives an empty name, it returns an empty label at once and never looks at the label folder.

That first step works for a file system that sits on a block device number, such as 8:2. It cannot work for btrfs. The kernel gives a btrfs mount an anonymous number with major 0, and sysfs has no dev/block link for such a number. The early return therefore always applies, whatever label the file system carries.

A concrete case is the mount table line "36 1 0:35 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw", with a label folder that holds "system" linked to ../../sda2. Today `linkLeaf` is asked for dev/block/0:35, finds no link and returns an empty text. `root.label` is then empty, and because a fixed disk shows its label in brackets, the node reads "/ []". With the lookup I plan, 0:35 leads to "sda2", "sda2" leads to "system", and the node reads "/ [system]".

The missing piece is in the mount table already: the source field after the file system type names the device node. `MountedVolume` carries only the mount point, the file system, the device number and the kind, so the source does not reach this code. Adding a field there would mean changing the shared volume layer and its header for something that only the tree's labels need. `VolumeSources` already gives me the path of the mount table, so I read the source field here.

I key the sources by device number and not by mount point. Every mount with the same anonymous number belongs to the same file system, so two btrfs subvolumes mounted at "/" and "/home" rightly get the same label. It also means that I do not have to unescape mount points and compare them with the ones `MountedVolume` holds. When several lines share a number, the first usable source is kept.

The parsing has to respect the table's layout. Between the mount options and the file system type there can be any number of optional fields such as "shared:1", and a single "-" ends them. I therefore read the device as the third field, skip forward to "-", and take the second field after it as the source. A line that ends before that point fails the extraction and is skipped, and a table that cannot be opened gives no sources at all.

Only sources that begin with "/dev/" are of interest. A network mount also has an anonymous number, but its source looks like "server:/export", and a tmpfs usually has "tmpfs" there. Without the prefix check, the last component of a share's path could accidentally equal a device name and borrow a local disk's label. With it, these volumes keep the empty label that they have now.

The source is often not the kernel's own name for the device. An encrypted or logical volume is mounted from something like /dev/mapper/home, which is a link to ../dm-0, while the label link leads to ../../dm-0. So I take the leaf of the link's target when the source is a link, and the source's own leaf otherwise. For a label entry "My\x20Home" linked to ../../dm-0, the source /dev/mapper/home gives "dm-0", and the label comes out as "My Home", because the name still passes through `unescapeLabel`.

The mount table has an escape of its own, a backslash with three octal digits, and it differs from the \xHH form of the label folder. A mapper name that contains a backslash appears in the table with \134 in its place. Such a source has to be unescaped before its link can be read, so I add a small function for the octal form. `unescapeLabel` stays as it is, because the two formats should not be accepted in each other's place.

The order of the two lookups matters for compatibility. The dev/block link is still tried first, and the source is consulted only when that link gives nothing. Since only numbers beginning with "0:" are collected from the table, a device such as 8:2 without a sysfs link keeps its empty label. Every label that is found today is found by the same match as before.

The present function walks the label folder again for each root whose device name it finds and reads every link in it. Now that a name can come from two places, I prefer to separate finding the device's name from finding its label. A small class, `VolumeLabels`, reads the label folder and the sources once when it is constructed and answers by device number. `volumeRoots` makes one before its loop, so all roots of one call are labelled from the same reading.

Two details of the old search must survive that move. When several labels lead to one device, the alphabetically first raw name wins, so when a second name turns up for a device I keep the smaller one. An iteration error still ends the reading quietly with whatever was collected so far. Entries that are not links have an empty leaf and are skipped, which matches today's result because an empty device name never reaches the comparison.

One limit remains with a btrfs volume that spans several devices. The label folder has one link per label, and it may lead to a member other than the one the table names. In that case the label stays empty, as it is now. Reading the file system's member list from sysfs could resolve this, but that is a separate source with its own layout, and I leave it out. The mount table is also read separately from `MountTableVolumes`, so a volume unmounted between the two readings may show without its label until the roots are next asked for.

A test can point all three paths of `VolumeSources` at a prepared folder. It should pin down the btrfs line above giving "system" with no dev/block link, two mounts of 0:35 sharing that label, and a line without optional fields. It should also check that a share whose path ends in "sda2" stays unlabelled, that 8:2 without a sysfs link stays unlabelled, and that the first of two labels wins. The source path is absolute, so the device names in these tests should be ones that are unlikely to be links on the test machine. The mapper case depends on a real link under /dev and is harder to prepare. `FolderTreeView` calls `volumeRoots()` with its defaults and needs no change.

@@ -3,7 +3,9 @@
  * Sub-folders are found by reading the folder through one handle and looking at entry types,
  * stat-ing only links and entries of unknown type. volumeRoots reads the mount table, drops
  * kernel, system and container mounts, lets a later mount at one point replace an earlier one,
- * adds "/" when the table has none, and labels each root from the label folder's links.
+ * adds "/" when the table has none, and labels each root from the label folder's links. A mount
+ * with an anonymous device number (btrfs) is matched to its label by the device node that the
+ * mount table names as its source.
  */
 #include "lan/designs/browser/FolderTree.h"
 
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <fstream>
 #include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -158,6 +163,13 @@
   return error ? std::string() : target.filename().string();
 }
 
+// The kernel's name of a device node: "/dev/sda2" gives "sda2"; a link such as "/dev/mapper/home"
+// gives the leaf of the node it leads to ("dm-0"), which is what the label folder's links end in.
+std::string deviceNodeLeaf(const std::filesystem::path& node) {
+  const std::string target = linkLeaf(node);
+  return target.empty() ? node.filename().string() : target;
+}
+
 // Names in the label folder escape unsafe bytes as \xHH.
 std::string unescapeLabel(const std::string& name) {
   std::string label;
@@ -175,22 +187,90 @@
   return label;
 }
 
-std::string labelOf(const VolumeSources& sources, const std::string& device) {
-  // The device is matched by the leaf of its link under the system root's dev/block folder;
-  // without one there is no label.
-  const std::string deviceName = linkLeaf(sources.sysRoot / "dev" / "block" / device);
-  if (deviceName.empty()) return {};
+// Fields of the mount table escape blanks and backslashes as a backslash and three octal digits.
+std::string unescapeMountField(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) && octal(field[i + 3])) {
+      text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+      continue;
+    }
+    text += field[i];
+  }
+  return text;
+}
+
+// The label folder's names by the device their links lead to, still escaped.
+std::map<std::string, std::string> labelNames(const std::filesystem::path& labelFolder) {
+  std::map<std::string, std::string> names;
   std::error_code error;
-  std::vector<std::string> found;
-  // An iteration error ends the search quietly with what was found so far.
-  for (std::filesystem::directory_iterator it(sources.labelFolder, error), end; !error && it != end; it.increment(error))
-    if (linkLeaf(it->path()) == deviceName) found.push_back(it->path().filename().string());
-  if (found.empty()) return {};
-  // Several labels for one device: the alphabetically first name wins, so the choice does not
-  // depend on the folder's order.
-  std::sort(found.begin(), found.end());
-  return unescapeLabel(found.front());
-}
+  // An iteration error ends the reading quietly with what was found so far.
+  for (std::filesystem::directory_iterator it(labelFolder, error), end; !error && it != end; it.increment(error)) {
+    const std::string deviceName = linkLeaf(it->path());
+    if (deviceName.empty()) continue;
+    const std::string name = it->path().filename().string();
+    // Several labels for one device: the alphabetically first name wins, so the choice does not
+    // depend on the folder's order.
+    const auto [known, added] = names.try_emplace(deviceName, name);
+    if (!added && name < known->second) known->second = name;
+  }
+  return names;
+}
+
+// The device names behind the mount table's anonymous numbers (major 0), which sysfs does not
+// list: "0:35" mounted from "/dev/sda2" gives "sda2". A table that cannot be read gives none.
+std::map<std::string, std::string> anonymousDeviceNames(const std::filesystem::path& mountInfo) {
+  std::map<std::string, std::string> names;
+  std::ifstream table(mountInfo);
+  for (std::string line; std::getline(table, line);) {
+    // "36 1 0:35 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw"
+    std::istringstream fields(line);
+    std::string id, parent, device;
+    if (!(fields >> id >> parent >> device) || !device.starts_with("0:")) continue;
+    std::string field;
+    while (fields >> field && field != "-") {
+      // Any number of optional fields stands before the "-".
+    }
+    std::string fileSystem, source;
+    if (!(fields >> fileSystem >> source)) continue;
+    source = unescapeMountField(source);
+    // Network shares and memory file systems have anonymous numbers too, but no device node.
+    if (!source.starts_with("/dev/")) continue;
+    names.try_emplace(device, deviceNodeLeaf(source));
+  }
+  return names;
+}
+
+// Finds a mount's label by its device number. The label folder and the mount table's sources are
+// read once, on construction, so all roots are labelled from the same reading.
+class VolumeLabels {
+ public:
+  explicit VolumeLabels(const VolumeSources& sources)
+      : blockDevices_(sources.sysRoot / "dev" / "block"),
+        labelNames_(labelNames(sources.labelFolder)),
+        anonymousNames_(anonymousDeviceNames(sources.mountInfo)) {}
+
+  // Empty when the device has no known name or no label.
+  std::string labelOf(const std::string& device) const {
+    // The device is matched by the leaf of its link under the system root's dev/block folder;
+    // only a number without such a link is looked up among the anonymous ones.
+    std::string deviceName = linkLeaf(blockDevices_ / device);
+    if (deviceName.empty()) {
+      const auto anonymous = anonymousNames_.find(device);
+      if (anonymous == anonymousNames_.end()) return {};
+      deviceName = anonymous->second;
+    }
+    const auto name = labelNames_.find(deviceName);
+    return name == labelNames_.end() ? std::string() : unescapeLabel(name->second);
+  }
+
+ private:
+  std::filesystem::path blockDevices_;
+  std::map<std::string, std::string> labelNames_;
+  std::map<std::string, std::string> anonymousNames_;
+};
 
 }  // namespace
 
@@ -203,13 +283,14 @@
     std::erase_if(kept, [&](const MountedVolume& k) { return k.mountPoint == mount.mountPoint; });
     kept.push_back(std::move(mount));
   }
+  const VolumeLabels labels(sources);
   std::vector<VolumeRoot> roots;
   bool haveRoot = false;
   for (const MountedVolume& mount : kept) {
     VolumeRoot root;
     root.mountPoint = mount.mountPoint;
     root.kind = mount.kind;
-    root.label = labelOf(sources, mount.device);
+    root.label = labels.labelOf(mount.device);
     root.text = volumeNodeText(root.mountPoint, root.kind, root.label);
     // Records whether the kept mounts include "/" so that the fallback below runs only when they
     // do not.
